When a check in the simulated synthesizer tests fails, the output gives the failed expression but not the MIDI traffic that led to it. A wrong message count does not show whether the request was never sent, never heard or never answered, and messages a test has already collected are gone. A failed test should also print what the plug-in side sent, what the synthesizer heard, which NRPN changes it completed, what came back and what is still waiting. Long messages and long lists should be shortened. Passing tests should print nothing extra.

These tests put a stand-in for the plug-in on one end of a virtual MIDI link and the simulated synthesizer on the other. Most of what can go wrong is a matter of traffic: a message that never left, one that left but was not acted on, or an answer that did not come back. The fixture has a SetUp() that gets the ports going, but it has no TearDown(), so nothing looks at the link once a check has failed.

The consequence is easy to see with an edit buffer request, F0 01 2F 06 F7, that gets no answer. The check on the number of messages reports that it expected one and found zero. That is all it can know. The same output appears if the request was queued and never became due, if the synthesizer received it and did not recognise it, or if the answer was formed and held back. To tell these apart today I have to add prints or step through the test in a debugger.

The plug-in's ear makes this harder. PlugInEar collects into whole and partialSizes, and the comment on take() says that it forgets the partial sizes as well. These two vectors are working storage for the checks, not a record of the test. By the time a later check fails, the messages from earlier requests have usually been handed out and dropped.

The other directions are already recorded. VirtualMidiOutputDevice::sent() returns every message handed to a port, with its due time and whether it was timed. SimulatedSynth has getReceived() and getNrpnLog(), and both sides can say how much is still pending. The only missing record is what the ear heard over the whole test, and the only missing step is to print all of it at the right moment.

So I give PlugInEar a history that take() does not touch. Each entry is either a whole message or the size reported for an unfinished SysEx, in a single vector, because the order between the two matters: partial reports followed by a whole message mean that the pieces were joined, while a partial report with nothing after it means that the end never came. A partialSize of 0 marks a whole message.

The history is filled inside the blocks that already hold the ear's lock, next to the existing push_back calls. The comment on the mutex says that messages may come from another thread, so the new vector needs the same protection, and that comment has to name it. In handleIncomingMidiMessage the lock is still released before reply runs, so a reply may go on sending or calling take() as it does now. The new everything() takes the lock and returns a copy, which means the report never formats text while it holds the mutex.

The report belongs in TearDown(), guarded by HasFailure(). An alternative is to stream a description into each assertion, but that would repeat the same text at every count and comparison, and a new test could easily forget it. TearDown() runs after a fatal ASSERT has left the test body as well as after an EXPECT that let it continue, and the fixture's members still exist at that point. A passing test returns from it at once and prints nothing.

TearDown() must only read. If it called process(), messages that are still waiting would be handled, and the report would describe a state that the test never reached. It could also invoke a reply whose captured locals are gone. I therefore print the two pending counts as they stand. They also separate two of the cases above: an answer held by the synthesizer shows up as a waiting answer, while a block that is not yet due shows up as a waiting timed message.

Size is the main practical concern. A dump runs to a couple of thousand bytes, and the comment on the ear mentions a test that fills it from another thread, which probably produces a great many messages. Printing everything would bury the failed check. I bound the output in two ways: a message shows at most its first 16 bytes and then its last one, and a list shows at most its last 64 entries.

For a single message, a controller change for CC 38 with value 72 on channel 1 becomes "3 bytes: B0 26 48". An edit buffer dump of 2344 bytes begins "2344 bytes: F0 01 2F 03", continues to the sixteenth byte and ends in ".. F7". The header and the closing byte show what kind of dump it is and whether it was cut, and the length is printed in front. A message of exactly 16 bytes is printed in full without the dots. Today neither message appears in the output unless a check happens to print it.

For a list, take 100 entries. The first index printed is 100 - 64 = 36, so the report says that 36 earlier entries are left out and numbers the rest from 37 to 100. The total stands in the title, so the count is right even when the list is shortened. I keep the end of the list and not the start because the messages closest to a fatal failure are there. With 64 entries or fewer nothing is left out, and an empty list still prints its title with (0), which is exactly the clue when a request was never heard.

Two formatting details need care. The hex flags stay on a stream once they are set, so the length has to be written before std::hex, and each message uses its own std::ostringstream so that the numbering in the list stays decimal. Due times come from a millisecond clock that can hold large values, and default formatting of a double would turn those into scientific notation. Fixed notation with one decimal prints a due time of 5020 as "5020.0" and keeps large values readable.

I write the finished text to std::cout in one go, after assembling it, and flush it. I don't use ADD_FAILURE() for this, because it would count the report as a further failure and blur which check actually went wrong. Outside the fixture and the ear no code has to change, since the report uses only functions that the synthesizer and the virtual devices already offer.

No existing check changes, and the tests send and process exactly what they did before. A test of the report itself would have to fail on purpose, which I don't want in this suite. The way to confirm it is to break one expectation by hand, for example by asking for one answer too many, and then to see that the four lists and the waiting counts appear once and that the output disappears again when the expectation is restored.

@@ -10,6 +10,10 @@
 
 #include <atomic>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -19,16 +23,59 @@
     Bytes bytesOf (const juce::MidiMessage& m)
     {
         return Bytes (m.getRawData(), m.getRawData() + m.getRawDataSize());
+    }
+
+    // One message as the report of a failed test shows it: its length, then its bytes in hex. Of a
+    // long one only the start and the last byte are written, which is enough to tell what kind of
+    // dump it is and whether it has its F7.
+    std::string describe (const juce::MidiMessage& m)
+    {
+        constexpr size_t shownBytes = 16;
+        const auto bytes = bytesOf (m);
+
+        // The length goes out first, while the stream still writes decimal numbers.
+        std::ostringstream text;
+        text << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill ('0');
+        for (size_t i = 0; i < bytes.size() && i < shownBytes; ++i)
+            text << ' ' << std::setw (2) << bytes[i];
+        if (bytes.size() > shownBytes)
+            text << " .. " << std::setw (2) << bytes.back();
+        return text.str();
+    }
+
+    // One titled list of that report, with the entries numbered from 1. A long list keeps its end,
+    // which is nearest to a check that stopped the test; the title gives the full count.
+    template <typename Entry, typename Describe>
+    void writeList (std::ostream& out, const char* title, const std::vector<Entry>& entries, Describe describeEntry)
+    {
+        constexpr size_t shownEntries = 64;
+        const size_t first = entries.size() > shownEntries ? entries.size() - shownEntries : 0;
+
+        out << title << " (" << entries.size() << ")\n";
+        if (first > 0)
+            out << "    .. " << first << " earlier left out\n";
+        for (size_t i = first; i < entries.size(); ++i)
+            out << "    " << (i + 1) << ": " << describeEntry (entries[i]) << '\n';
     }
 
     // The plug-in's end of the synthesizer's MIDI out.
     struct PlugInEar : MidiInputReceiver
     {
-        // Guards whole and partialSizes, which may be filled from another thread, as in the knob
-        // test. It does not cover reply, which has to be set before messages arrive.
+        // One call of the receiver: a whole message, or the size of an unfinished SysEx so far.
+        struct Arrival
+        {
+            juce::MidiMessage message;
+            int partialSize;    // 0 for a whole message
+        };
+
+        // Guards whole, partialSizes and history, which may be filled from another thread, as in
+        // the knob test. It does not cover reply, which has to be set before messages arrive.
         std::mutex lock;
         std::vector<juce::MidiMessage> whole;
         std::vector<int> partialSizes;
+        // Everything since the test began, in the order it arrived. Only the report of a failed
+        // test reads it, and take() leaves it alone.
+        std::vector<Arrival> history;
         std::function<void (const juce::MidiMessage&)> reply;
 
         // The lock is released before reply runs. A reply may therefore send to the synthesizer or
@@ -38,6 +85,7 @@
             {
                 const std::lock_guard<std::mutex> sl (lock);
                 whole.push_back (m);
+                history.push_back (Arrival { m, 0 });
             }
             if (reply)
                 reply (m);
@@ -47,10 +95,18 @@
         {
             const std::lock_guard<std::mutex> sl (lock);
             partialSizes.push_back (numBytesSoFar);
+            history.push_back (Arrival { juce::MidiMessage(), numBytesSoFar });
+        }
+
+        // A copy, so that the report is written without holding the lock.
+        std::vector<Arrival> everything()
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            return history;
         }
 
         // Also forgets the partial sizes, so a test that checks those has to read them under the
-        // lock before it calls this or ask().
+        // lock before it calls this or ask(). The history stays.
         std::vector<juce::MidiMessage> take()
         {
             const std::lock_guard<std::mutex> sl (lock);
@@ -68,6 +124,43 @@
         {
             input->start();
             output->startBackgroundThread();
+        }
+
+        // After a failed check, prints what went over the link in both directions. It only reads:
+        // a process() here would handle messages that the test left waiting, and could call a
+        // reply whose captured variables are gone.
+        void TearDown() override
+        {
+            if (! HasFailure())
+                return;
+
+            std::ostringstream text;
+            writeList (text, "Sent by the plug-in", synthIn.sent(), [] (const VirtualMidiRecord& r) {
+                std::ostringstream line;
+                line << describe (r.message);
+                // Fixed, as the system's clock can be large enough for an exponent.
+                if (r.timed)
+                    line << ", due at " << std::fixed << std::setprecision (1) << r.dueMs << " ms";
+                return line.str();
+            });
+
+            // Whole messages only, so a SysEx sent in pieces is one entry here and several above.
+            writeList (text, "Heard by the synthesizer", synth.getReceived(), describe);
+
+            writeList (text, "NRPN changes completed", synth.getNrpnLog(), [] (const SimulatedSynth::NrpnEvent& e) {
+                return "number " + std::to_string (e.number) + ", value " + std::to_string (e.value);
+            });
+
+            writeList (text, "Heard by the plug-in", ear.everything(), [] (const PlugInEar::Arrival& a) {
+                if (a.partialSize > 0)
+                    return "unfinished SysEx, " + std::to_string (a.partialSize) + " bytes so far";
+                return describe (a.message);
+            });
+
+            text << "Still waiting: " << synthIn.getPendingCount() << " timed messages to the synthesizer, "
+                 << synth.getPendingAnswerCount() << " answers to the plug-in\n";
+
+            std::cout << text.str() << std::flush;
         }
 
         // The bytes go out as one message whether or not they form a complete one, which lets a
